The definition table tests cover random bytes behind the saved records, but not a saved indicator record that has turned into zeros. Add that case: the start must report the damage and keep the built-in entry, and the exit save must restore the file.

The `Load` helper in `Tables` runs the three loaders and returns `void`, so whatever `LoadIndicatorTable` reports is lost to a test that starts through it. The existing damage test, as its comment says, puts random bytes behind a clean save's records. It therefore leaves the records themselves intact. The loader treats a record consisting only of zero bytes as a separate kind of damage, counted in `RecordsZeroed`, and I want a full start and exit save to cover it.

I let `Load` return the indicator table's report. Tests that ignore the result still compile, and the loaders run in the same order as before. The other option is to repeat the prepare, reload and load calls in the new test, but then it could drift away from what the helper does. I also prefer a separate test to another case in the random-byte test, because this damage lies inside the records and concerns what an entry keeps, which is a different question from what a save leaves out behind them.

Entry 3 is a good target because the test engine fills it before the loaders run. Its record begins at byte offset 3 * 237 = 711 and is 237 bytes long. With those bytes zeroed, `Load` today discards the report. With the new return value, `RecordsZeroed` is 1 and `FoundDamage()` is true. The entry must equal the one from the clean start, not a blank one.

The neighbouring records matter as well. I set the first parameter of entry 33 to 12 before the clean save and expect 12 after the damaged start, so one lost record does not cost the user an edit elsewhere. Finally, the file must match the clean save byte for byte after the exit save. Checking first that the clean file holds 38 records, for entries 0 to 37, keeps the zeroing loop within the buffer.

@@ -52,13 +52,14 @@
   IndRuleTable Rules;
   CondCatalog Conditions;
 
-  // The quote window's load as far as the store goes.
-  void Load(const DataRoot& root, const DefinitionHooks& hooks) {
+  // The quote window's load as far as the store goes; the indicator table's report.
+  DefinitionLoadReport Load(const DataRoot& root, const DefinitionHooks& hooks) {
     PrepareDefinitionTables(Indicators, Rules, Conditions, hooks);
     ReloadSettings(M, Indicators, Rules, Conditions, root, {});
-    LoadIndicatorTable(Indicators, root);
+    DefinitionLoadReport report = LoadIndicatorTable(Indicators, root);
     LoadIndRuleTable(Rules, Indicators, root);
     LoadCondCatalog(Conditions, root);
+    return report;
   }
   void Save(const DataRoot& root) { ASSERT_TRUE(SaveAllSettings(M, Indicators, Rules, Conditions, root, {}).ok()); }
 };
@@ -113,6 +114,31 @@
   }
 }
 
+// A saved record turned into zero bytes: the start tells it, the entry keeps
+// what the engine gave it, and the exit save puts the record back.
+TEST(DefinitionTables, AZeroedRecordKeepsTheBuiltInEntryAndIsSavedBack) {
+  TempRoot tmp;
+  const DefinitionHooks engine = TestEngine();
+  Tables clean;
+  clean.Load(tmp.root(), engine);
+  clean.Indicators.Entries[33].Params[0][0] = 12;  // a user's edit in another record
+  clean.Save(tmp.root());
+  const std::vector<std::byte> saved = tmp.read(kIndicatorFilePath);
+  ASSERT_EQ(saved.size(), 38 * kIndicatorDefSize);
+  std::vector<std::byte> zeroed = saved;
+  for (std::size_t k = 0; k < kIndicatorDefSize; ++k) zeroed[3 * kIndicatorDefSize + k] = std::byte{0};
+  tmp.writeFast(kIndicatorFilePath, zeroed);
+
+  Tables next;
+  const DefinitionLoadReport report = next.Load(tmp.root(), engine);
+  EXPECT_EQ(report.RecordsZeroed, 1);
+  EXPECT_TRUE(report.FoundDamage());
+  EXPECT_EQ(next.Indicators.Entries[3], clean.Indicators.Entries[3]);
+  EXPECT_EQ(next.Indicators.Entries[33].Params[0][0], 12);
+  next.Save(tmp.root());
+  EXPECT_EQ(tmp.read(kIndicatorFilePath), saved);
+}
+
 // Each definition file with random bytes behind a clean save's records, as
 // far as a part record or far past its cap: the start tells it, the exit save
 // writes the entries the table's last index names and nothing behind them (no
